The profile test says that a second start with a profile goes to that profile's client and that the default client is not asked, but it only checks the exit code and that the profile still has one launcher. Likewise, the command-line test says that the running client was not asked to do anything, yet it only checks that the client has not exited. A start that reached the wrong client would pass both. Have the tests check which launcher comes forward with both clients running, and that the listed command-line calls leave the running client's focus and windows alone.

The two tests make promises in their comments that their checks do not keep. In the profile test the comment reads "A second start of b goes to b; the default client is not asked", but the lines below it only require that `RunAgain({"--profile=b"})` returns 0 and that process `b` still has exactly one launcher window. In the command-line test the comment says that the running client was not asked to do anything, and the single check under it is `EXPECT_FALSE(client_.Exited())`. Being asked to come forward does not make a client exit, so that check cannot see the thing it describes.

The second-start test already has the right observable. It puts the focus on the login window, lowers the launcher, starts the client again and waits up to 5000 ms for `FocusedWindow()` to equal `launcher_.id`. The focus identifies one particular window, so with two clients running it also shows which of them answered. I want to use the same observation in the other two tests. Counting windows cannot replace it, because a start routed to the wrong client leaves the counts as they are.

Take `--profile=b` as an example, and suppose the request went to the default client by mistake. Under the present lines the exit code is 0, `b` still has one launcher titled with its profile name, and the test passes. Under the new lines the focus starts on `login_`, the default launcher takes it, `FocusedWindow()` never becomes `launcher_b->id`, and the wait fails after 5000 ms with a message that names the launcher that was expected. Take `--version` as the second example, and suppose it printed the right text but also woke the running client. Today only the exit code, the text and `Exited()` count, so it passes. With the new lines the focus is no longer on `login_.id`, and the test fails.

I could copy the focus sequence into each place, but it would then stand in the file three times, and the copies could drift apart. I prefer two small members in the fixture. `FocusOn` moves the focus and asserts that it arrived. `StartAgainExpectingFocus` takes the arguments, the window that has the focus beforehand and the launcher that should get it. The second-start test then uses the same member and keeps its checks: the focus precondition, the lowered launcher, exit code 0 within 15000 ms and the wait for the focus. Its failure message now carries the window's title, because one test calls the member for two different launchers.

In the profile test I check both directions. `--profile=b` starts with the focus on the default client's login window and must reach `launcher_b`. A start without arguments then begins with the focus on `launcher_b` and must reach `launcher_`. The second direction matters because a client that always answered as the profile started last would pass the first one.

The wait succeeds as soon as the right launcher has the focus, so a second client that comes forward a little later would slip through. After each start I therefore pump for 500 ms, the pause the test already makes, and require that the other client's launcher does not hold the focus. I use `EXPECT_NE` against that one launcher instead of demanding that the focus stays put, since a client may well arrange its own windows after coming forward, and that is not what this test is about.

The command-line test needs a login window to park the focus on, so it has to begin with `StartToLogin()` instead of a bare `Start()`. The harness's `StartToLogin` includes `Start`, so the client's directory is still laid out before the first `RunAgain`. I record `Layout()` before the cases and compare it afterwards. `Layout()` leaves out toasts, so a passing toast cannot upset the comparison. A request to the running client may take effect late, so I pump for 500 ms before looking.

What these tests should pin down is routing: each start reaches the client of its own profile, and the informational or refused calls reach none. The behaviour expected of `b` is the one the second-start test already requires of the default client, and I expect it to hold for a profile too, because that start is described as going to `b`. The command-line checks run once after all cases, so a failure there does not say which call caused it. I accept that, because checking after each case would need a pause every time.

@@ -60,6 +60,20 @@
   }
   void StartToLogin() { ASSERT_TRUE(client_.StartToLogin(&launcher_, &login_)); }
   void ClickLauncher(Point p) { client_.Click(launcher_.x + p.x, launcher_.y + p.y); }
+  void FocusOn(const XWindow& window) {
+    client_.RunTool({"xdotool", "windowfocus", "--sync", window.id});
+    ASSERT_EQ(client_.FocusedWindow(), window.id);
+  }
+  // Starts the client once more with args while from has the focus: that start
+  // ends with zero, and the client already running gives the focus to launcher.
+  void StartAgainExpectingFocus(const std::vector<std::string>& args, const XWindow& from, const XWindow& launcher) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(from));
+    client_.RunTool({"xdotool", "windowlower", launcher.id});
+    std::string output;
+    EXPECT_EQ(client_.RunAgain(args, &output, 15000), 0) << output;
+    EXPECT_TRUE(client_.WaitUntil([&] { return client_.FocusedWindow() == launcher.id; }, 5000))
+        << "the launcher \"" << launcher.title << "\" did not get the focus; focused: " << client_.FocusedWindow();
+  }
   std::string Log() { return ReadFile(client_.dir() + "/cef_temp/cef.log"); }
   // The pages' reports of one event, oldest first.
   std::vector<std::string> Reports(const std::string& event) {
@@ -106,15 +120,7 @@
 
 TEST_F(Comforts, SecondStartBringsTheFirstForwardAndEndsWithZero) {
   ASSERT_NO_FATAL_FAILURE(StartToLogin());
-  // The focus elsewhere: on the login window.
-  client_.RunTool({"xdotool", "windowfocus", "--sync", login_.id});
-  ASSERT_EQ(client_.FocusedWindow(), login_.id);
-  client_.RunTool({"xdotool", "windowlower", launcher_.id});
-
-  std::string output;
-  EXPECT_EQ(client_.RunAgain({}, &output, 15000), 0) << output;
-  EXPECT_TRUE(client_.WaitUntil([&] { return client_.FocusedWindow() == launcher_.id; }, 5000))
-      << "the launcher did not get the focus; focused: " << client_.FocusedWindow();
+  ASSERT_NO_FATAL_FAILURE(StartAgainExpectingFocus({}, login_, launcher_));
   // Still one client: one launcher, and the first is still running.
   EXPECT_EQ(client_.FindWindows(kLauncherTitle).size(), 1u);
   EXPECT_FALSE(client_.Exited());
@@ -146,9 +152,13 @@
   EXPECT_EQ(client_.FindWindows(kLauncherTitle).size(), 1u) << "the default client is gone";
 
   // A second start of b goes to b; the default client is not asked.
-  std::string output;
-  EXPECT_EQ(client_.RunAgain({"--profile=b"}, &output, 15000), 0) << output;
-  client_.Pump(500);
+  ASSERT_NO_FATAL_FAILURE(StartAgainExpectingFocus({"--profile=b"}, login_, *launcher_b));
+  client_.Pump(500);
+  EXPECT_NE(client_.FocusedWindow(), launcher_.id) << "the default client came forward too";
+  // And one without a profile goes to the default client, not to b.
+  ASSERT_NO_FATAL_FAILURE(StartAgainExpectingFocus({}, *launcher_b, launcher_));
+  client_.Pump(500);
+  EXPECT_NE(client_.FocusedWindow(), launcher_b->id) << "profile b came forward too";
   EXPECT_EQ(client_.FindWindowsOf(b, "^Morvane [b]$").size(), 1u);
 
   // b keeps what it stored: the "none" above was its own storage, not a lost one.
@@ -330,7 +340,11 @@
 }
 
 TEST_F(Comforts, CommandLineVersionHelpAndUnknownOptions) {
-  ASSERT_TRUE(client_.Start());  // lays out the client's directory
+  ASSERT_NO_FATAL_FAILURE(StartToLogin());  // lays out the client's directory
+  client_.Pump(500);
+  // The focus away from the launcher: a start that reached the client would move it there.
+  ASSERT_NO_FATAL_FAILURE(FocusOn(login_));
+  const std::vector<std::string> layout = Layout();
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -352,6 +366,9 @@
       EXPECT_NE(output.find(text), std::string::npos) << c.args.front() << " does not say " << text << ":\n" << output;
   }
   // The running client was not asked to do anything.
+  client_.Pump(500);
+  EXPECT_EQ(client_.FocusedWindow(), login_.id) << "the running client came forward";
+  EXPECT_EQ(Layout(), layout);
   EXPECT_FALSE(client_.Exited());
 }
 
